The script-call tests say that the short way, for functions on plain numbers, and the ordinary way must agree. That is only checked where somebody wrote both variants by hand. A variant meant for the ordinary way sets a local, but locals on numbers now stay on the short way, so such a pair can test the same path twice.

Please check every script of the call table on the ordinary way too, with the same value or error message expected in both runs. Also cover a local assigned twice, and a default argument used together with a local.

The comment above `kCalls` describes a convention: `f` names a function on plain numbers, which takes the short way, and `g` names one that assigns a local "and so takes the ordinary way". It adds that both must agree. The comment above `locals_short`, further down in the same table, says that locals on numbers stay on the short way. Both comments cannot hold. A `g` whose local only ever receives a number is probably no longer a test of the ordinary way, although the first comment still says so.

The second weakness is that agreement depends on somebody writing a twin. `GiveTheSameInEveryRun` compiles the text of one case and runs it twice on one tree. Nothing in that test runs the same script on the other way. `locals_short` shows the effect: f(1) gives 30 and f(3) gives 50, so the script gives 30 + 50 * 100, which is the expected `REAL:5030`. That value is checked only on the way the engine picks for a body on numbers.

I could correct the existing `g` bodies by hand and write a twin for each `f` script. That would lengthen the table, and the next case added without its twin would reopen the gap. I prefer to derive the twin from the script itself. The header comment says that the short way is for a body on plain numbers, so a local that holds a text should be enough to keep a body off it. Setting such a local first in each body leaves the rest of the script unchanged, and no statement of the script reads it.

`withTextInBodies` does this on the source text. It looks for each `function ` definition, goes to the next opening brace and inserts ` textLocal = "x";` behind it. It then searches on from that place, so a script with several functions gets the local in each body. The next brace is the start of the body only because no parameter list in the table contains a brace, and I state that in the comment. The name is deliberately long: a one-letter name could collide with a parameter or with a local that a script uses for its result.

The two runs, the comparison and the check that no call frame is left behind should be the same for both forms of a script. I therefore move them into `expectInTwoRuns`, which takes the text and the expected string. `GiveTheSameInEveryRun` calls it with the text and the expectation exactly as they are in the case, so it checks what it checks today. The failure messages still show the run and the script, and a script that does not compile now shows its text as well, which helps because the derived text does not appear in the table.

Errors need one adjustment. An expectation that starts with `E` is compared as a prefix, and it may include a row and a column. The inserted local is 17 characters long, so an error at column 39 of a script with one function moves to column 56. An expectation such as `E41655@1,39` would then fail although the engine is right. For the derived script I cut the expectation behind its `@`, which leaves `E41655@` and still pins the message number. The script as written keeps its full position check, so no precision is lost there. I could compute the shifted column, but with several functions the shift depends on how many bodies start before the error, and that is more machinery than the check deserves.

I also add two cases, because both ways now run for whatever the table contains. `local_set_again_short` sets `t` to `n`, then multiplies `t` by `n` and returns `t + 1`. For 2 this gives 5 and for 3 it gives 10, so `f(2) + f(3) * 100` is `REAL:1005`. A local that kept its first value would give 3 and 4, and the sum would be 403, so the case tells the two apart.

`missing_argument_default_local` combines a default argument with a local. The neighbouring case multiplies `a` by `b` directly, with `b` defaulting to 3. In the new one the product goes into `t`, and `b` is read again afterwards. `f(2)` gives 6 + 3 = 9 and `f(2, 4)` gives 8 + 4 = 12, so the expected value is `REAL:21`. This reads the default twice, the second time after a local has been stored in the same call.

With `locals_short` as the example, the derived text begins `function f(n) { textLocal = "x"; t = n * 2;`, and its expected value stays `REAL:5030`, now in two further runs on a fresh tree. A difference between the ways would fail under the same case name in `GiveTheSameWithATextInEveryBody`, while the test of the script as written could still pass, which shows at once where to look.

Finally, the comments have to match. The one above `kCalls` should no longer promise that any local forces the ordinary way, and should say where the agreement is checked. The header comment should mention the further pass over the table. Nothing outside the tests changes, and the new checks only assume that the two ways agree, which the present comment already demands.

@@ -3,7 +3,8 @@
 // numbers runs as a row of steps, and so does any other body that ends in
 // `return` (the ordinary way, on any values).  Each script is compiled once and run
 // twice, so that what one run leaves behind (a frame not emptied, a depth
-// not counted back) shows in the second.
+// not counted back) shows in the second.  The scripts of the call table are
+// run again with a text in every function body, which takes the ordinary way.
 
 #include "formulatest.h"
 
@@ -41,26 +42,59 @@
 {
 };
 
-TEST_P(CallScripts, GiveTheSameInEveryRun)
-{
-    const CallCase &c = GetParam();
+// `script` with a local that holds a text set first in the body of every
+// function it defines: the text keeps the calls off the short way.  (No
+// parameter list in the table has a brace, so the next one opens the body.)
+QString withTextInBodies(QString script)
+{
+    const QString word = QStringLiteral("function ");
+    const QString local = QStringLiteral(" textLocal = \"x\";");
+    qsizetype at = script.indexOf(word);
+    while (at >= 0) {
+        at = script.indexOf(u'{', at) + 1;
+        script.insert(at, local);
+        at = script.indexOf(word, at);
+    }
+    return script;
+}
+
+// Compiles `text` once and runs it twice; `expect` as in CallCase.
+void expectInTwoRuns(const QString &text, const std::string &expect)
+{
     CEquationTree tree;
-    ASSERT_TRUE(tree.Compile(QString::fromUtf8(c.text), nullptr, true)) << errorOf(tree);
+    ASSERT_TRUE(tree.Compile(text, nullptr, true)) << errorOf(tree) << ": " << text;
     for (int run = 1; run <= 2; ++run) {
         tree.ResetError();
         CRpnData value;
         const int status = tree.Run(value);
         const std::string got = status == 1 && !tree.HasError() ? Describe(value) : errorOf(tree);
-        if (c.expect[0] == 'E')
-            EXPECT_EQ(got.substr(0, std::strlen(c.expect)), c.expect) << "run " << run << ": " << c.text;
+        if (expect[0] == 'E')
+            EXPECT_EQ(got.substr(0, expect.size()), expect) << "run " << run << ": " << text;
         else
-            EXPECT_EQ(got, c.expect) << "run " << run << ": " << c.text;
+            EXPECT_EQ(got, expect) << "run " << run << ": " << text;
         EXPECT_EQ(tree.GetCallFrame(), nullptr) << "run " << run;
     }
 }
 
-// `f` names a function on plain numbers (the short way), `g` one that
-// assigns a local and so takes the ordinary way: both must agree.
+TEST_P(CallScripts, GiveTheSameInEveryRun)
+{
+    expectInTwoRuns(QString::fromUtf8(GetParam().text), GetParam().expect);
+}
+
+// The added text moves the columns, so an error is compared only up to its
+// "@" ("E41655@1,39" as "E41655@").
+TEST_P(CallScripts, GiveTheSameWithATextInEveryBody)
+{
+    const CallCase &c = GetParam();
+    const std::string expect = c.expect[0] == 'E' ? std::string(c.expect, std::strchr(c.expect, '@') + 1)
+                                                  : std::string(c.expect);
+    expectInTwoRuns(withTextInBodies(QString::fromUtf8(c.text)), expect);
+}
+
+// `f` names a function on plain numbers (the short way), `g` one with a
+// local or a text; a `g` whose locals only get numbers may take the short way
+// too.  Both ways must agree: GiveTheSameWithATextInEveryBody runs every
+// script of the table the ordinary way.
 const CallCase kCalls[] = {
     // An argument that calls the same function takes a frame of its own
     // while the outer call's frame is being filled.
@@ -74,6 +108,7 @@
     {"extra_argument_evaluated", "k = 0; function g(a) { t = a; return t }; {g(1, k++), k}", "ARRAY:{0,{1,1}}"},
     {"missing_argument_empty", "function g(a, b) { t = a; return IsEmpty(b) }; g(1)", "INT:1"},
     {"missing_argument_default_short", "function f(a, b = 3) { return a * b }; f(2) + f(2, 4)", "REAL:14"},
+    {"missing_argument_default_local", "function f(a, b = 3) { t = a * b; return t + b }; f(2) + f(2, 4)", "REAL:21"},
     // By reference: a parameter past the eighth, and one that got no argument.
     {"by_reference_ninth",
      "x = 0; function g(a, b, c, d, e, f, h, i, _ref j) { j = a + i; return 0 }; g(1, 2, 3, 4, 5, 6, 7, 8, x); x",
@@ -115,6 +150,7 @@
      "f(-5) + f(0) * 10 + f(5) * 100",
      "REAL:99"},
     // Locals on numbers stay on the short way: set in a branch, read later.
+    {"local_set_again_short", "function f(n) { t = n; t = t * n; return t + 1 }; f(2) + f(3) * 100", "REAL:1005"},
     {"locals_short",
      "function f(n) { t = n * 2; if (t > 4) { u = t - 1 } else { u = t + 1 }; return u * 10 }; f(1) + f(3) * 100",
      "REAL:5030"},
